Some Windows metafile fixtures in the shapes tests contradict their own contents. A region object declares fewer bytes than it holds, and the shortfall grows with each band. Its bounding box is always (0, 0) - (100, 100), whatever the bands cover. The placeable picture has its box edges rewritten, but its header checksum is left as it was. These pictures are meant to be well formed, and they can also become fuzz seeds, so these fields should match the data. Please have tests check the fields, and cover filling and clipping with regions of several bands.

The fault is in how the fixtures describe themselves, not in what they draw. `AddRegion` lays out a region object by hand and states its size as `22 + 10 * scans.size()`. The loop below it writes, for each band, a count, a top, a bottom, a left, a right and the count again. That is six 16-bit words, so twelve bytes, and the factor of ten is simply wrong.

The constant 22 is right. After the record's size and function number, which take six bytes, come two words, a 32-bit field, three more words and the four words of the box. That is 4 + 4 + 6 + 8, or 22 bytes. So only the cost of a band is miscounted, and the error is two bytes for each band.

Take the region with bands (10, 30, 10, 30) and (30, 40, 20, 40). Today it declares 42 bytes and holds 46, so the declared end falls before the last band's right edge and closing count. With three bands it declares 52 and holds 58, which leaves both the left and right edges of the last band outside. After the change these two regions declare 46 and 58.

The box has a similar problem. It is always written as 0, 0, 100, 100, while the first region above covers only 10 to 40 in both directions. A box that is too large is a milder fault than a size that is too small, but it is still a statement about the region that isn't true. It should be the smallest box around the bands, in the order left, top, right, bottom.

The placeable picture goes wrong in another way. `PlaceableWithoutWindow` finishes the file and then copies `left`, `top`, `right` and `bottom` over bytes 6 to 13 of the header. The header's checksum sits at byte 20 and is the exclusive or of the ten words before it. Nothing recomputes it after the edges change, so it still belongs to whatever box the library wrote.

For the box from (100, 50) the four edges are 100, 50, 300 and 150, whose exclusive or is 0x1EC. If the library wrote 0, 0, 200, 100, as is probable for that size, its edges gave 0xAC. The other six words don't change, so the stored checksum is off by 0x140. At origin (0, 0) it is probably right already, which makes the mistake easy to miss.

The present pixel checks evidently get by with these values, so the player probably doesn't rely on them. That is no reason to leave them wrong. `PlayBytes` can also save every picture it plays as a fuzz seed, and a seed with a short region size or a bad checksum is then malformed by accident. It would also make a future, stricter reader fail on pictures that are supposed to be valid.

For the region I could just replace 10 with 12, but that keeps a number which has to be matched by hand against the loop. I prefer to build the bands first in their own `ByteBuilder` and add its `Size()` to the 22 bytes before them. The size then comes from the bytes actually written, and a change to the layout of a band can't make it wrong again.

I also want the record's bytes available without a picture around them, so the layout moves into `RegionRecord`, while `AddRegion` keeps its signature, adds the record and takes the object slot as before. The existing calls with their hard-coded slot numbers stay valid. The box starts from the first band and grows over the rest, so a region needs at least one band; `scans.at(0)` throws on an empty list instead of inventing a box.

For the checksum, the simplest correct point is directly after the last edge is copied. `PlaceableChecksum` reads the first twenty bytes as words and combines them, and the result goes to byte 20. Because it reads the header as it then stands, it doesn't depend on what the library put there, and it is right for origins with negative coordinates too.

The tests should pin these fields directly, because a pixel check can't tell a tolerated mistake from a correct field. For regions I check sizes of 34, 46 and 58 bytes for one, two and three bands, the number of bands, and the box. One case has a second band that reaches further left than the first, so a box taken from the first band alone would fail.

For the placeable header I check the four edges and the checksum at three origins, including (-100, -50). The test combines all eleven words and expects zero, which states the rule in another form instead of calling the same helper again. The negative origin is used only to look at the bytes; I don't play that picture, since how it is drawn is a separate question.

I also want pixel cases in which the later bands matter. Bands that narrow from the left in three steps show whether each keeps its own edges: (20, 25) must stay white while (40, 25) is blue, and (60, 35) is blue in the last band. A clip of two bands, the second shifted right, must let a rectangle through at (80, 40) but not at (80, 20). The existing two-band fill gains a point near its far corner and one just outside it.

These drawing expectations rest on behaviour the existing cases already exercise: filling a region of two bands and clipping a rectangle with a region. The clip case saves the state before selecting the region and restores it afterwards, so the end marker isn't clipped away. A correct size and a tighter box should not disturb the player, since the declared object now ends exactly where the record ends, but the whole test program still has to be run to confirm it.

@@ -18,6 +18,21 @@
     QPoint At;
     QRgb Colour;
 };
+
+// The 16-bit word at a byte offset of a record or a file.
+int16_t WordAt(const std::vector<uint8_t> &bytes, std::size_t at) {
+    int16_t word = 0;
+    std::memcpy(&word, &bytes.at(at), 2);
+    return word;
+}
+
+// The checksum a placeable header must hold at byte 20: the exclusive or of the ten words before it.
+uint16_t PlaceableChecksum(const std::vector<uint8_t> &bytes) {
+    uint16_t sum = 0;
+    for (std::size_t at = 0; at < 20; at += 2)
+        sum = uint16_t(sum ^ uint16_t(WordAt(bytes, at)));
+    return sum;
+}
 
 // A picture with a black pen 3 units wide and no brush, then the records, then the end marker.
 std::vector<uint8_t> Enhanced(const std::function<void(TEmfBuilder &)> &records) {
@@ -51,28 +66,44 @@
     return b.Finish();
 }
 
-// A region object of the Windows form from scans of (top, bottom, left, right) each, taking the lowest free
-// object slot (as the writer's own object makers count them).
-void AddRegion(TWmfBuilder &b, const std::vector<std::array<int16_t, 4>> &scans) {
+// The record of a region object of the Windows form from scans (at least one) of (top, bottom, left, right)
+// each. The object, after the record's first 6 bytes, tells its own size in bytes and the box around its
+// scans.
+std::vector<uint8_t> RegionRecord(const std::vector<std::array<int16_t, 4>> &scans) {
+    std::array<int16_t, 4> box = scans.at(0);
+    sptest::ByteBuilder bands;
+    for (const auto &s : scans) {
+        box[0] = std::min(box[0], s[0]);
+        box[1] = std::max(box[1], s[1]);
+        box[2] = std::min(box[2], s[2]);
+        box[3] = std::max(box[3], s[3]);
+        bands.U16(2).I16(s[0]).I16(s[1]).I16(s[2]).I16(s[3]).U16(2);
+    }
     sptest::ByteBuilder r;
     r.U32(0)
         .U16(0x06FF)
         .U16(0)
         .I16(6)
         .U32(0)
-        .I16(int16_t(22 + 10 * scans.size()))
+        .I16(int16_t(22 + bands.Size())) // 22 bytes of the object come before its scans
         .I16(int16_t(scans.size()))
         .I16(2);
-    r.I16(0).I16(0).I16(100).I16(100);
-    for (const auto &s : scans)
-        r.U16(2).I16(s[0]).I16(s[1]).I16(s[2]).I16(s[3]).U16(2);
-    b.Add(r.Data());
+    r.I16(box[2]).I16(box[0]).I16(box[3]).I16(box[1]);
+    r.Append(bands);
+    return r.Data();
+}
+
+// Adds a region object of such scans, taking the lowest free object slot (as the writer's own object makers
+// count them).
+void AddRegion(TWmfBuilder &b, const std::vector<std::array<int16_t, 4>> &scans) {
+    b.Add(RegionRecord(scans));
     uint32_t slot = 0;
     wmf_htable_insert(&slot, b.Handles());
 }
 
 // A placeable Windows picture of a 200 x 100 box from (left, top) (1440 units an inch) whose records set no
-// window: a blue rectangle in the box's lower right quarter, then the end marker.
+// window: a blue rectangle in the box's lower right quarter, then the end marker. The header's checksum is
+// that of the box.
 std::vector<uint8_t> PlaceableWithoutWindow(int16_t left, int16_t top) {
     sptest::TempDir dir;
     const std::string file = dir.File("box.wmf");
@@ -110,6 +141,8 @@
     std::memcpy(&bytes[8], &top, 2);
     std::memcpy(&bytes[10], &right, 2);
     std::memcpy(&bytes[12], &bottom, 2);
+    const uint16_t checksum = PlaceableChecksum(bytes);
+    std::memcpy(&bytes[20], &checksum, 2);
     return bytes;
 }
 
@@ -214,7 +247,21 @@
           {{70, 30}, White},
           {{15, 65}, Green},
           {{25, 70}, Magenta},
-          {{35, 76}, Black}}},
+          {{35, 76}, Black},
+          {{38, 38}, Blue},
+          {{45, 35}, White}}},
+        // Three bands, each starting 20 further right than the one above it.
+        {"windows region of three bands",
+         Windows([](TWmfBuilder &b) {
+             AddRegion(b, {{10, 20, 10, 70}, {20, 30, 30, 70}, {30, 40, 50, 70}}); // slot 4
+             b.Add(U_WMRFILLREGION_set(4, 1));
+         }),
+         {{{15, 15}, Blue},
+          {{20, 25}, White},
+          {{40, 25}, Blue},
+          {{40, 35}, White},
+          {{60, 35}, Blue},
+          {{60, 45}, White}}},
         // A region selected as the clip, then moved right by 20: the fill shows at 70 .. 90 only.
         {"windows clip region",
          Windows([](TWmfBuilder &b) {
@@ -227,6 +274,16 @@
              b.Add(U_WMRRESTOREDC_set(-1));
          }),
          {{{60, 20}, White}, {{80, 20}, Blue}, {{80, 35}, White}}},
+        // Each of the clip's two bands lets the fill through between its own edges.
+        {"windows clip region of two bands",
+         Windows([](TWmfBuilder &b) {
+             AddRegion(b, {{10, 30, 50, 70}, {30, 50, 60, 90}}); // slot 4
+             b.Add(U_WMRSAVEDC_set());
+             b.Add(U_WMRSELECTCLIPREGION_set(4));
+             b.Add(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(40, 5), point16_set(100, 60))));
+             b.Add(U_WMRRESTOREDC_set(-1));
+         }),
+         {{{55, 20}, Blue}, {{80, 20}, White}, {{55, 40}, White}, {{80, 40}, Blue}, {{65, 55}, White}}},
         // The window halved, the viewport one and a half times, its origin 5 right: (10, 10) - (20, 20)
         // lands on (35, 35) - (65, 65).
         {"windows extents and viewport origin",
@@ -403,6 +460,49 @@
     }
 }
 
+// The region records of these tests are well formed: the size and the box they tell are those of their scans.
+TEST(MetafileShapes, RegionRecordsTellTheirOwnSizeAndBox) {
+    const struct {
+        const char *Name;
+        std::vector<std::array<int16_t, 4>> Scans; // top, bottom, left, right
+        int Size;                                  // of the object, in bytes
+        std::array<int16_t, 4> Bounds;             // left, top, right, bottom
+    } cases[] = {
+        {"one band", {{10, 50, 50, 90}}, 34, {50, 10, 90, 50}},
+        {"two bands", {{10, 30, 10, 30}, {30, 40, 20, 40}}, 46, {10, 10, 40, 40}},
+        {"second band wider", {{10, 20, 40, 60}, {20, 30, 5, 80}}, 46, {5, 10, 80, 30}},
+        {"three bands", {{10, 20, 10, 70}, {20, 30, 30, 70}, {30, 40, 50, 70}}, 58, {10, 10, 70, 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> record = RegionRecord(c.Scans);
+        ASSERT_EQ(int(record.size()), 6 + c.Size);
+        EXPECT_EQ(WordAt(record, 14), c.Size);
+        EXPECT_EQ(WordAt(record, 16), int(c.Scans.size()));
+        for (std::size_t i = 0; i < c.Bounds.size(); ++i)
+            EXPECT_EQ(WordAt(record, 20 + 2 * i), c.Bounds[i]) << "edge " << i;
+    }
+}
+
+// So are the placeable headers, wherever the box lies.
+TEST(MetafileShapes, PlaceableHeadersHoldTheirBoxAndChecksum) {
+    const std::array<int16_t, 2> origins[] = {{0, 0}, {100, 50}, {-100, -50}};
+    for (const auto &[left, top] : origins) {
+        SCOPED_TRACE("box from (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+        const std::vector<uint8_t> bytes = PlaceableWithoutWindow(left, top);
+        ASSERT_GE(bytes.size(), 22u);
+        EXPECT_EQ(WordAt(bytes, 6), left);
+        EXPECT_EQ(WordAt(bytes, 8), top);
+        EXPECT_EQ(WordAt(bytes, 10), left + 200);
+        EXPECT_EQ(WordAt(bytes, 12), top + 100);
+        // The ten words and their checksum cancel out.
+        int all = 0;
+        for (std::size_t at = 0; at <= 20; at += 2)
+            all ^= WordAt(bytes, at);
+        EXPECT_EQ(all, 0);
+    }
+}
+
 // A black cross hatch over (10, 10) - (50, 50): between its lines the white paper shows, or the red
 // background where the background is opaque.
 TEST(MetafileShapes, HatchedBrushesShowWhatLiesBetweenTheirLines) {
